When the simulator link fuzz test cannot set up its simulator or link, or when a message sent by the simulator does not come back whole through the reads, it dies without a word. It should first say on stderr what failed, with the relevant values, so that a crash can be understood from the log.

The setup check folds two different failures into one trap. `ready` is false both when `host.Create` fails and when `link.Open` fails, so the crash does not tell them apart. The first is often a matter of the machine, such as a full shared memory folder, and says nothing about the input. The host already keeps the reason in `LastError()`, an errno value that is 0 when every instance number was taken, but the present code drops it.

The read checks are just as silent. Take a 3-byte message read over the link with `readSize` 2, where the second read times out. Today that is a bare trap. With the change, stderr first says that the link read gave status 1 with 0 bytes of at most 2, after 2 of 3. If the bytes 01 02 03 come out as 01 02 04 instead, the final comparison also traps silently today. It will report a message of 3 bytes in reads of 2 that came out as 3 bytes, the first 2 of them right. That count of matching bytes matters because the length alone cannot separate a corrupted message from a correct one.

I print directly in each failing branch rather than replacing `__builtin_trap()` with a general checking helper. Each place has its own values to report, and the trap stays the way the fuzzer learns of the failure. stderr is unbuffered, so the text is out before the process dies. Nothing is printed on the passing path, which matters in a loop that runs this often.

`std::mismatch` takes both ends of both ranges, so a result that is shorter or longer than the message is safe to compare. The read report names the unit or the link by the same `readSize & 1` test that picks the reader. The conditions themselves stay as they are, so the same inputs pass and fail as before, and no new fuzz case is needed. The messages can be checked by forcing each condition by hand once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,7 +36,14 @@
   static bool created = host.Create(velmo::kSimFamilyW26, 4096 + 2);
   static velmo::SimulatorLink link(host.Names());
   static bool ready = created && link.Open();
-  if (!ready) __builtin_trap();
+  if (!ready) {
+    if (!created)
+      std::fprintf(stderr, "SimLinkFuzz: no simulator made under %s: %s\n", stem.c_str(),
+                   host.LastError() ? std::strerror(host.LastError()) : "every instance number is taken");
+    else
+      std::fprintf(stderr, "SimLinkFuzz: the link to %s does not open\n", host.Names().presence.c_str());
+    __builtin_trap();
+  }
   static velmo::SimulatorUnit unit(link);
 
   {
@@ -69,11 +77,20 @@
     while (got.size() < n) {
       const velmo::UsbResult r =
           (readSize & 1) ? unit.Read(buffer.data(), readSize, 100) : link.Read(buffer.data(), readSize, 100);
-      if (r.status != velmo::UsbStatus::Ok || r.bytes > readSize) __builtin_trap();
+      if (r.status != velmo::UsbStatus::Ok || r.bytes > readSize) {
+        std::fprintf(stderr, "SimLinkFuzz: %s read gave status %d, %zu bytes of at most %zu, after %zu of %zu\n",
+                     (readSize & 1) ? "unit" : "link", static_cast<int>(r.status), r.bytes, readSize, got.size(), n);
+        __builtin_trap();
+      }
       if (r.bytes == 0) break;
       got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
     }
-    if (got != std::vector<uint8_t>(bytes, bytes + n)) __builtin_trap();
+    if (got != std::vector<uint8_t>(bytes, bytes + n)) {
+      const auto same = std::mismatch(got.begin(), got.end(), bytes, bytes + n).first - got.begin();
+      std::fprintf(stderr, "SimLinkFuzz: message of %zu bytes in reads of %zu came out as %zu bytes, the first %zu right\n",
+                   n, readSize, got.size(), static_cast<size_t>(same));
+      __builtin_trap();
+    }
     if (n == 0) link.Read(buffer.data(), readSize, 100);  // takes the empty message
     if (n && link.Write(bytes, n, 100) == n) {
       const std::optional<std::vector<uint8_t>> taken = host.Take(100);
